When the screen flickers or feels slow over a remote link, nothing shows what a frame sends: whether it is a full repaint or an update, how many cells it draws and how many bytes it takes. Setting TUNARIO_FRAME_LOG to a file path should append one line with these facts and the cursor for each frame that sends anything. Without it, nothing changes.

AppendFrame decides between two very different amounts of work. When view.cells holds no value, repaint is true and the loop skips no cell; otherwise a cell equal to the one in the view is skipped. The only results are a longer string of escape sequences and glyphs and an updated view. If a view loses its cells more often than it should, or a small change touches many cells, the person investigating has to decode raw terminal bytes to find out. The facts are known inside this function and then lost, so this is the place to record them.

The report cannot go to the standard streams, because they are probably the very terminal being drawn on, and stray text there would corrupt the screen that the view claims to describe. It cannot go into out either, since the caller sends that string to the terminal. I therefore use a file, named by TUNARIO_FRAME_LOG in the same way as TUNARIO_COLOURS already names the palette. The file is opened once, for appending, so successive runs accumulate. If the variable is unset or the file does not open, FrameLog returns null and no report is made. A path that cannot be opened is thus ignored silently, which I prefer to disturbing the display.

I put the report in the destructor of a small local object, FrameTrace, so that it covers the whole function however it returns, including a frame that only moves the cursor. Its constructor remembers the size of out, because AppendFrame appends and the string may already hold other bytes; the byte count is the growth, not the total. CountCell is called just after the test that skips unchanged cells, so it counts cells drawn rather than cells examined. A frame that adds no bytes writes no line, otherwise idle redraws would bury the useful ones. Each line is flushed, so the last frame before a crash is still in the file, and that cost arises only when the log is on. The line carries counts and the cursor but no screen text.

Take a view with no cells and a 25 by 80 grid. Today the caller gets only the bytes and the updated view; with the log on, the file also gains a line starting with "repaint cells=2000". If one cell then differs and out grows from 100 to 140 bytes, the line starts with "update cells=1 bytes=40". If only the cursor changes, it reads cells=0 with the few bytes that the cursor needs. The cursor is printed with the existing operator<< for CursorView, in forms such as "row 20 column 22 underline".

The bytes in out and the updates to view are the same with or without the log, so existing expectations on the output should hold. A test of the log has to set the variable before the first frame in its process, because the path is read only once. It should pin down the repaint line, a one-cell update, and the absence of a line when the same cells and cursor are sent twice.

@@ -1,4 +1,8 @@
 #include "platform/frame_writer.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/cp437.h"
 #include "platform/escape_sequences.h"
@@ -6,6 +10,40 @@
 namespace tunario {
 
 namespace {
+
+// The file named by the environment variable TUNARIO_FRAME_LOG, or null when
+// it is not set or the file does not open. A file and not a standard stream,
+// which may be the terminal being drawn on.
+std::ostream* FrameLog() {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("TUNARIO_FRAME_LOG");
+        return path ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    return file.is_open() ? &file : nullptr;
+}
+
+// Reports one frame to the frame log at the end of its scope, unless the
+// frame appended nothing to `out`.
+class FrameTrace {
+public:
+    FrameTrace(const std::string& out, const CursorView& cursor, bool repaint)
+        : log_(FrameLog()), out_(out), start_(out.size()), cursor_(cursor), repaint_(repaint) {}
+    FrameTrace(const FrameTrace&) = delete;
+    ~FrameTrace() {
+        if (!log_ || out_.size() == start_) return;
+        *log_ << (repaint_ ? "repaint" : "update") << " cells=" << cells_ << " bytes=" << (out_.size() - start_)
+              << " cursor=" << cursor_ << std::endl;
+    }
+    void CountCell() { ++cells_; }
+
+private:
+    std::ostream* log_;
+    const std::string& out_;
+    std::size_t start_;
+    const CursorView& cursor_;
+    bool repaint_;
+    int cells_ = 0;
+};
 
 int Foreground(std::uint8_t attr) { return attr & 0x0F; }
 int Background(std::uint8_t attr) { return (attr >> 4) & 0x07; }
@@ -65,6 +103,7 @@
 void AppendFrame(std::string& out, TerminalView& view, const CellGrid& cells, const CursorView& cursor,
                  Palette palette) {
     const bool repaint = !view.cells.has_value();
+    FrameTrace trace(out, cursor, repaint);
     if (repaint) {
         // The colours are reset before the clear so that it leaves the
         // terminal's own background outside the 80 x 25 screen.
@@ -88,6 +127,7 @@
             const int index = CellIndex(row, column);
             const Cell cell = cells[index];
             if (!repaint && (*view.cells)[index] == cell) continue;
+            trace.CountCell();
             if (view.row != row || view.column != column) escape::AppendCursorTo(out, row, column);
             AppendColourChange(out, view.attr, cell.attr, palette);
             view.attr = cell.attr;
